Several playlist-file tests can give a misleading result when their own set-up goes wrong. A list that could not be written still goes to the renderer as an empty address. In the test for unreadable files, a row whose kind is misspelt is quietly run as the missing-file case. Rows that expect an unreadable file may then pass without testing what their name says. A list that cannot be written should fail the test at that point, and so should an unknown kind. The present cases and the error codes they expect stay as they are.

The weakness lies in how these tests prepare their input, not in what they expect of the renderer. Five test functions write a playlist file with writtenFile() and hand the result straight to QUrl::fromLocalFile(). That helper returns the path, or an empty string when the file could not be written, and none of the five looks at which of the two it got.

An empty string given to QUrl::fromLocalFile() produces an empty QUrl. The renderer is then asked to play an address that names nothing, and whatever it reports is taken for the behaviour under test. Where the test waits for Playing or for completion, this ends as a failure far from its cause, probably as a timeout. That is only a nuisance, because the test does at least fail.

unreadablePlaylistFile() is worse, because there an error is the expected outcome. Take the row "text, not a playlist", which writes words.pls and expects PlaylistFileUnreadable. If words.pls cannot be written, the present code replaces url with an empty one. If the renderer reports that as PlaylistFileUnreadable, which seems likely, the row passes although no text file was ever read. The "xspf cut short" row has the same exposure, since it expects the same code.

The second hole in that function is its default. url starts as the address of nowhere.pls, and each branch replaces it when kind matches. The comment in the data function even states the rule: a kind that is not handled gets the missing file. Suppose someone adds a row with the kind "brokn xml" and the code PlaylistFileUnreadable. No branch matches, url stays at nowhere.pls, the missing file is reported with exactly that code, and the row passes under a name that promises something else. With the new lines the same row reaches the final else and fails with "no such kind: brokn xml".

For the three functions that write one fixed list or one list per row, a QVERIFY(!path.isEmpty()) before the renderer gets the address is enough. The same goes for the list that specialFilesAreRefusedAtOnce() writes after the refusal. I use plain QVERIFY and not QVERIFY2 with m_media.lastError(). What I know of writtenFile() promises only a path or an empty string, so I would rather not print a text that may be blank or left over from something else. The failed expression and its line already say what went wrong.

I considered a new helper in the class that writes a file, checks it and returns the URL. It does not work well with QtTest, because QVERIFY returns only from the function it stands in. A helper that fails would let its caller carry on with an empty address, so each caller would still need a check of its own. One direct line at each place is shorter and stops the right function.

In unreadablePlaylistFile() the four branches that write a file differ only in the name and the bytes, so adding four identical checks there would be clumsy. I prefer to move the name and the bytes into the rows, as file and contents columns, and to have a single kind, "written", for all four. One branch then writes the file and checks it, and a later row of that kind is covered without further code. The two HTTP rows take their server path from the same file column, so nothing.pls and songs.pls are still the names asked for.

The missing file becomes a kind that has to be asked for, and no longer what is left when nothing else matches. Since its whole point is that nothing exists at that path, I also check this with QFile::exists() before building the address. If some other test one day writes a nowhere.pls into the shared m_media folder, the row says so at once, and the renderer does not get a file it can read.

The refused connection keeps its order of steps: the address is taken while the server still runs, and then the server stops. Today that branch is a separate if after the chain, and folding it into the chain changes nothing in what it does. It does let one final else cover every kind, which a separate if would not allow. That else uses QFAIL with the unknown kind in the message, because the row name alone would not show the misspelling.

The empty file needs some care, because its contents are legitimately zero bytes. What I check is the returned path and not the number of bytes, so empty.pls should pass as long as MediaFixtures::bytes() treats writing nothing as success. I expect that it does: the row already relies on a real empty file to get PlaylistFileEmpty, and an empty address would hardly be reported that way. It is still the first row to look at when the suite is run.

For a healthy run the inputs do not change. "pls of no entries" still writes none.pls with "[playlist]\nNumberOfEntries=0\n" and expects PlaylistFileEmpty, and "http not found" still asks the server for /nothing.pls and expects PlaylistFileUnreadable. The row names stay too, so anyone who selects a single row on the command line gets the same case as before. The comment on the kind column has to change, because its description of the fallback is no longer true.

Since this is itself test code, I do not add a test for it. It can be checked by hand, though. Misspelling a kind for a moment should fail that row with the message from QFAIL, and giving a written row a name in a folder that does not exist should fail at the path check, provided that bytes() does not create folders. With neither mistake in place, the rows should give the error codes they list, because the renderer receives the same addresses and the same bytes.

@@ -67,6 +67,8 @@
                            "File2=missing.ogg\nFile3="
         + m_media.url("b.ogg").toEncoded() + "\nVersion=2\n";
     const QString file = writtenFile(m_media, "three.pls", pls);
+    // An empty path means that the list was not written; the renderer would get an empty address.
+    QVERIFY(!file.isEmpty());
     QVERIFY(m_renderer->playUriWithType(QUrl::fromLocalFile(file), "audio/x-scpls"));
     // Reported before the file has been read, so the user sees at once that something is under
     // way.
@@ -136,6 +138,7 @@
     // as those from playing.
     GLibCriticalLog glib;
     const QString path = writtenFile(m_media, file, contents);
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_renderer->playUriWithType(QUrl::fromLocalFile(path), contentType));
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
     // Exactly one URI: a header or comment line taken for an entry would show here as a second
@@ -153,6 +156,7 @@
     GLibCriticalLog glib;
     const QString path = writtenFile(m_media, "windows.m3u",
                                      "#EXTM3U\r\nC:\\Windows\\Path\\song.mp3\r\n.\\a.ogg\r\n");
+    QVERIFY(!path.isEmpty());
     QVERIFY(m_renderer->playUriWithType(QUrl::fromLocalFile(path), "audio/x-mpegurl"));
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
     // Both entries are tried in order. The drive path becomes a file URL and fails, and .\a.ogg
@@ -232,46 +236,64 @@
 
 void TestGstPlaylistFile::unreadablePlaylistFile_data()
 {
-    // "kind" is the key by which the test function builds the file or server address; a row whose
-    // kind is not handled there gets the missing file.
+    // "kind" is the key by which the test function builds the file or server address from "file";
+    // a row whose kind is not handled there fails. Only the kind "written" uses "contents".
     QTest::addColumn<QString>("kind");
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("contents");
     QTest::addColumn<int>("code");
-    QTest::newRow("missing file") << "missing" << int(UlvoError::PlaylistFileUnreadable);
-    QTest::newRow("empty file") << "empty" << int(UlvoError::PlaylistFileEmpty);
-    QTest::newRow("pls of no entries") << "no entries" << int(UlvoError::PlaylistFileEmpty);
-    QTest::newRow("text, not a playlist") << "text" << int(UlvoError::PlaylistFileUnreadable);
-    QTest::newRow("xspf cut short") << "broken xml" << int(UlvoError::PlaylistFileUnreadable);
+    QTest::newRow("missing file") << "missing"
+                                  << "nowhere.pls" << QByteArray()
+                                  << int(UlvoError::PlaylistFileUnreadable);
+    QTest::newRow("empty file") << "written"
+                                << "empty.pls" << QByteArray("")
+                                << int(UlvoError::PlaylistFileEmpty);
+    QTest::newRow("pls of no entries") << "written"
+                                       << "none.pls"
+                                       << QByteArray("[playlist]\nNumberOfEntries=0\n")
+                                       << int(UlvoError::PlaylistFileEmpty);
+    QTest::newRow("text, not a playlist") << "written"
+                                          << "words.pls" << QByteArray("Just some words.\n")
+                                          << int(UlvoError::PlaylistFileUnreadable);
+    QTest::newRow("xspf cut short")
+        << "written"
+        << "cut.xspf" << QByteArray("<playlist><trackList><track><location>a.ogg</location>")
+        << int(UlvoError::PlaylistFileUnreadable);
     // A server that answers 404 has been reached, so the file is what cannot be read; a refused
     // connection is a network error.
-    QTest::newRow("http not found") << "http 404" << int(UlvoError::PlaylistFileUnreadable);
-    QTest::newRow("http refused") << "http refused" << int(UlvoError::NetworkError);
+    QTest::newRow("http not found") << "http 404"
+                                    << "nothing.pls" << QByteArray()
+                                    << int(UlvoError::PlaylistFileUnreadable);
+    QTest::newRow("http refused") << "http refused"
+                                  << "songs.pls" << QByteArray() << int(UlvoError::NetworkError);
 }
 
 void TestGstPlaylistFile::unreadablePlaylistFile()
 {
     QFETCH(QString, kind);
+    QFETCH(QString, file);
+    QFETCH(QByteArray, contents);
     QFETCH(int, code);
     LoopbackHttpServer server;
     QVERIFY(server.start());
-    // Never written, so it serves as the missing file when no branch below replaces it.
-    QUrl url = m_media.url("nowhere.pls");
-    if (kind == "empty")
-        url = QUrl::fromLocalFile(writtenFile(m_media, "empty.pls", ""));
-    else if (kind == "no entries")
-        url = QUrl::fromLocalFile(
-            writtenFile(m_media, "none.pls", "[playlist]\nNumberOfEntries=0\n"));
-    else if (kind == "text")
-        url = QUrl::fromLocalFile(writtenFile(m_media, "words.pls", "Just some words.\n"));
-    else if (kind == "broken xml")
-        url = QUrl::fromLocalFile(writtenFile(
-            m_media, "cut.xspf", "<playlist><trackList><track><location>a.ogg</location>"));
-    else if (kind == "http 404")
-        url = server.url("/nothing.pls");
-    if (kind == "http refused") {
+    QUrl url;
+    if (kind == "missing") {
+        QVERIFY(!QFile::exists(m_media.path(file)));
+        url = m_media.url(file);
+    } else if (kind == "written") {
+        // Checked here, because an empty address could fail with the very code the row expects.
+        const QString path = writtenFile(m_media, file, contents);
+        QVERIFY(!path.isEmpty());
+        url = QUrl::fromLocalFile(path);
+    } else if (kind == "http 404") {
+        url = server.url("/" + file);
+    } else if (kind == "http refused") {
         // The address is taken while the server still runs, then the server stops, so that nothing
         // answers there.
-        url = server.url("/songs.pls");
+        url = server.url("/" + file);
         server.stop();
+    } else {
+        QFAIL(qPrintable("no such kind: " + kind));
     }
 
     QVERIFY(m_renderer->playUriWithType(url, "audio/x-scpls"));
@@ -347,6 +369,7 @@
     QVERIFY2(peak - before < 64, qPrintable(QStringLiteral("%1 MB more").arg(peak - before)));
 
     const QString list = writtenFile(m_media, "after.pls", "[playlist]\nFile1=a.ogg\n");
+    QVERIFY(!list.isEmpty());
     QVERIFY(m_renderer->playUriWithType(QUrl::fromLocalFile(list), "audio/x-scpls"));
     QTRY_COMPARE_WITH_TIMEOUT(m_watcher->state(), UlvoRenderer::Playing, WaitMs);
     QCOMPARE(m_watcher->uris(), QStringList{ m_media.url("a.ogg").toString() });
